The dev portal tests stop at the moment a portal ends. They check its exit code, or the message of a refused start, but not what is left behind. I want them to pin down that a stopped or dropped portal is gone from its port, that commands sent after a stop fail, and that a data folder keeps its signing key and agents for the next start. A refused start must harm neither the running portal nor the files involved. The raw socket helper should also tell a refused connection from an empty answer, because today both look alike.

The tests follow a portal up to its end and then stop looking. After `portal.stop()` the first test checks that the status is there and that the exit code is 0, and nothing more. The port test finishes once the "cannot listen on" message is found, and the start failure test finishes once the portal's own words are found in the error. What these events leave behind is never asserted.

That gap matters because the wrapper makes promises about exactly this phase. Its header says that the object kills the process when it goes away, that a raw command fails only when no answer came, and that the data folder holds `portal.key` and `agents.json`. A test that restarts a portal, or runs several of them, relies on those promises. If one broke, it would probably show up as an odd failure in some other test, far from the cause.

The first obstacle is in `raw_exchange`. Its connect and its send sit in one condition, joined by `&&`, and when either fails the function falls through and returns an empty `answer`. An empty string is also what a caller gets when the portal accepts the connection and closes it without a byte, or stays silent until the 20 second receive timeout ends the loop. So the helper cannot say whether anybody is listening at all.

Take a URL whose portal has been stopped. The connect is refused, the condition is false, and the present lines return "". Now take a portal that accepts the connection and hangs: the present lines also return "", only later. A check that expects an empty string after a stop would therefore pass for a portal that still holds its port, which is the very thing I want to rule out.

I split the condition. A failed connect closes the descriptor and returns "<connect failed>", in the style of the "<socket failed>" that the function already gives. With the new lines the stopped portal gives "<connect failed>" and the hanging one still gives "". A short send keeps its present result, the empty string, since my checks do not depend on it. Existing callers that look for "HTTP/1.1 200 " at position 0 still fail on a refused connection, and the text they print now says why.

On top of that I want a small predicate, `listening`, which sends a harmless GET and compares the result with that one text. It leans the safe way: if the socket itself cannot be made, `raw_exchange` gives "<socket failed>", `listening` returns true, and a check that expects the port to be closed fails instead of passing by accident. In the stop and drop tests I also assert `listening` before the end, so that the later false is known to be a change.

I could have used only `admin_get` for this, since it fails when no answer came. But that failure covers a hang as well as a refused connection, so it has the same blind spot as the empty string. I want both views: the socket shows that the port is closed, and the wrapper's methods show that a caller gets an error back.

For the stopped portal I go through the raw get and post, the generic command and the helpers built for agents, codes, passes, heartbeats and reset. Each returns a `Result`, so each must come back as a failure. I do not match the error texts, because the wording for a refused connection probably comes from the HTTP library and the platform. A refused loopback connection returns immediately, so the 10 second bound on commands should not slow the test down.

The restart test starts a portal, remembers its key and its kid, adds an agent, stops the portal and starts another on the same folder. The key and the kid must be equal to the remembered ones. This is what anyone who holds the public key depends on: a pass minted after a restart would not verify if the portal quietly made a new key. I also check that `portal.key` exists, so that a failure points at the file or at the reading of it.

To see the agent after the restart, I revoke it through the second portal without adding it there, and expect "revoked" to be true. The wrapper has no method that lists agents, so this is the nearest observable. How strong the check is depends on the portal refusing to revoke an id it does not know, which is probably so but still has to be confirmed in the portal's own code. The key comparison does not depend on that.

Dropping a portal without a stop is a separate case, because it ends with a kill and not with SIGTERM. I assign `nullptr` to the held pointer instead of calling `reset` on it: the portal has a method of the same name that forgets its scripted answers, and `(*started)->reset()` would differ from the pointer's own reset by very little. After the assignment the port must be closed, and a new portal on that folder must come up with the same key.

The port test gets the other half of its claim. After the second start is refused, the first portal must have no exit status yet and must still issue a code. Then the refused folder is used again with the default `listen` value, which asks for a free port. That start must succeed, and its URL must differ from the first portal's, because the first still holds its own port. This covers a caller who retries after a clash without clearing the folder.

Two smaller checks complete the picture. After a normal stop, `process().exit_status()` must equal what `stop` returned, so that a test can ask later how the portal ended. After a start whose data folder would sit under a regular file, that file must still read "not a folder", because a portal that replaced the file to make room would be destructive.

I leave the start timeout and the TLS options alone. A very short start bound would race against the portal's start line, and a test that sometimes passes is worse than none. TLS needs a certificate and a key on disk, which is a different subject. All the existing checks stay as they are, and the description at the top of the tests has to mention the new subject and the second use of `raw_exchange`.

@@ -1,8 +1,9 @@
 /*
  * Starts real dev portals in temporary folders and checks the wrapper: reading the start line,
- * each command helper, a bodiless POST, a port already taken and a portal that fails at start.
+ * each command helper, a bodiless POST, a port already taken, a portal that fails at start, and
+ * what is left once a portal has ended: its port closed, its data folder good for the next start.
  * raw_exchange bypasses httplib to send exact bytes over a plain socket, so the portal's handling
- * of a request with no length can be tested.
+ * of a request with no length can be tested, and a closed port told from a silent portal.
  */
 #include "tests/testing/dev_portal_process.hpp"
 
@@ -81,10 +82,13 @@
   ASSERT_TRUE(ended);
   // Exit code 0 shows the portal ends normally on SIGTERM.
   EXPECT_TRUE(ended->exited_with(0)) << *ended;
+  // The process still tells how it ended when asked later.
+  EXPECT_EQ(portal.process().exit_status(), ended);
 }
 
 // Sends `request` as it is to the portal at `url` ("http://127.0.0.1:PORT") and gives all it
-// answered before closing (bound: 20 s without a byte).
+// answered before closing (bound: 20 s without a byte), or "<connect failed>" when nothing takes
+// connections there.
 std::string raw_exchange(const std::string& url, const std::string& request) {
   // The port is the text after the last ":", so the URL must have no path after it.
   const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
@@ -98,10 +102,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return "<connect failed>";
+  }
   std::string answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size())) {
     char buffer[4096];
     // "Connection: close" makes the portal close after its answer, so recv returns 0 and the loop
     // ends.
@@ -136,7 +143,84 @@
   EXPECT_NE(codes.find("\"code\":"), std::string::npos) << codes;
 }
 
-// A second portal on the port the first listens on does not start beside it.
+// Whether anything takes connections at `url`, whatever it answers.
+bool listening(const std::string& url) {
+  return raw_exchange(url,
+                      "GET /dev/no-such-command HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                      "Connection: close\r\n\r\n") != "<connect failed>";
+}
+
+// Once stopped, the portal is gone from its port and every kind of command is an error.
+TEST(DevPortalProcess, AStoppedPortalTakesNoCommand) {
+  TempDir dir;
+  DevPortalOptions options;
+  options.data = dir / "portal";
+  auto started = DevPortalProcess::start(options);
+  ASSERT_TRUE(started) << started.error().display();
+  DevPortalProcess& portal = **started;
+  const std::string agent_id = to_hex(SigningKeyPair::generate().public_key());
+  ASSERT_TRUE(portal.add_agent(agent_id));
+  ASSERT_TRUE(listening(portal.admin_url()));
+
+  ASSERT_TRUE(portal.stop());
+  EXPECT_FALSE(listening(portal.admin_url()));
+  EXPECT_FALSE(portal.admin_get("/dev/no-such-command"));
+  EXPECT_FALSE(portal.admin_post("/dev/codes"));
+  EXPECT_FALSE(portal.command("/dev/codes"));
+  EXPECT_FALSE(portal.add_agent(agent_id));
+  EXPECT_FALSE(portal.issue_code());
+  EXPECT_FALSE(portal.mint_pass(agent_id, agent_id, "127.0.0.1", 22));
+  EXPECT_FALSE(portal.heartbeats(agent_id));
+  EXPECT_FALSE(portal.revoke(agent_id));
+  EXPECT_FALSE(portal.reset());
+}
+
+// The data folder carries the signing key and the agents from one portal to the next.
+TEST(DevPortalProcess, ARestartOnTheSameFolderKeepsTheKeyAndTheAgents) {
+  TempDir dir;
+  DevPortalOptions options;
+  options.data = dir / "portal";
+  auto first = DevPortalProcess::start(options);
+  ASSERT_TRUE(first) << first.error().display();
+  const std::string key = (*first)->signing_public_key_hex();
+  const std::string kid = (*first)->signing_kid();
+  EXPECT_TRUE(std::filesystem::exists(dir / "portal" / "portal.key"));
+  const std::string agent_id = to_hex(SigningKeyPair::generate().public_key());
+  ASSERT_TRUE((*first)->add_agent(agent_id));
+  ASSERT_TRUE((*first)->stop());
+
+  auto second = DevPortalProcess::start(options);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ((*second)->signing_public_key_hex(), key);
+  EXPECT_EQ((*second)->signing_kid(), kid);
+  // Nothing is added here: the agent revoked is the one the first portal was given.
+  auto revoked = (*second)->revoke(agent_id);
+  ASSERT_TRUE(revoked) << revoked.error().display();
+  EXPECT_EQ((*revoked)["revoked"], true);
+}
+
+// A portal that is never stopped ends with its wrapper, and its folder can be used again.
+TEST(DevPortalProcess, ADroppedPortalFreesItsPortAndKeepsItsKey) {
+  TempDir dir;
+  DevPortalOptions options;
+  options.data = dir / "portal";
+  auto started = DevPortalProcess::start(options);
+  ASSERT_TRUE(started) << started.error().display();
+  const std::string url = (*started)->url();
+  const std::string key = (*started)->signing_public_key_hex();
+  ASSERT_TRUE(listening(url));
+
+  // Destroys the wrapper, which kills the process.
+  *started = nullptr;
+  EXPECT_FALSE(listening(url));
+
+  auto again = DevPortalProcess::start(options);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ((*again)->signing_public_key_hex(), key);
+}
+
+// A second portal on the port the first listens on does not start beside it; the first goes on,
+// and the folder of the refused one is good for another start.
 TEST(DevPortalProcess, APortTakenIsRefused) {
   TempDir dir;
   DevPortalOptions options;
@@ -154,6 +238,17 @@
                                           " (is it taken?"),
             std::string::npos)
       << second.error().display();
+
+  EXPECT_FALSE((*first)->process().exit_status().has_value());
+  auto code = (*first)->issue_code(Json{{"mode", "gateway"}});
+  ASSERT_TRUE(code) << code.error().display();
+  EXPECT_TRUE((*code)["code"].is_string()) << code->dump();
+
+  // The default asks for a free port.
+  options.listen = DevPortalOptions{}.listen;
+  auto again = DevPortalProcess::start(options);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_NE((*again)->url(), url);
 }
 
 TEST(DevPortalProcess, AStartFailureShowsWhatThePortalSaid) {
@@ -165,6 +260,8 @@
   options.data = dir / "file" / "portal";
   auto started = DevPortalProcess::start(options);
   ASSERT_FALSE(started);
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_text(dir / "file"), "not a folder");
   EXPECT_NE(started.error().display().find("wendrel-dev-portal: "), std::string::npos)
       << started.error().display();
 }
